The libcurl loading test is harder to follow than it needs to be. One flag decides the shell command, the trace text, which download checks apply and the name of the screenshot folder, so a reader has to work through each case twice. The library's file is also looked up again for every run, and its path leaks into the environment of the programs under test as LIBCURL. Simplify this so that the expectations for each download case read straight through, the lookup happens once, and LIBCURL is no longer passed on. Every existing check must stay.

The test runs two programs, the download probe and the installer, once with the system's libcurl in place and once with it hidden. Both cases go through a loop over a bool named hidden, and that bool is consulted again and again: in run to build the shell command, in SCOPED_TRACE, in the if around the download checks, and in the name of the screenshot folder. The download half shares only the call itself between the two cases, because the expectations are entirely different. The loop saves one line there and costs a branch.

There is a second awkwardness in run. It calls libcurlFile on every invocation to fill LIBCURL, although the test has already called it in ASSERT_FALSE. That makes five lookups in one test, and the value that was checked for emptiness is not the value that the runs use. The lookup also happens for the runs that hide nothing, where the shell command never reads LIBCURL.

The variable exists only so that the mount command can name the file. Because it travels through the environment, exec hands it on to the probe and the installer too, and run has to copy env into withLib to append it. Positional parameters do the same job without that side effect: the word after the script in sh -c becomes $0, and the words after that become $@. If $0 is the libcurl file and $@ is the program with its arguments, the mount can use "$0" and the program starts with exec "$@". Then env can go to runProgram as it is.

With that layout the two cases differ only in their script, so I make the scripts two named constants, withLibcurl and withoutLibcurl, and let run take the script as a parameter. I prefer this to keeping the bool, because run(true, ...) says little at a call site, while run(withoutLibcurl, ...) says which case it is. The file becomes a parameter of run as well, so the test looks it up once, asserts that it is not empty, and passes that same string to all four runs.

The download checks I write out one after the other, first with the library and then without it. The installer checks are identical in both cases, so a loop still suits them. It goes over pairs of a script and a folder name, which removes the remaining conditionals. This needs the utility header for std::pair. Splitting the test in two would be another way, but today the hidden installer run reuses the HOME, config and cache folders that the first run has used. Separate tests with fresh folders would change that starting state, and I do not want a simplification to do so.

Take the probe with libcurl hidden. Today sh receives the mount of /dev/null over "$LIBCURL", then exec "$0" "$@", with the probe as $0 and the URL and target path as $@. Afterwards it receives the mount over "$0", then exec "$@", with the libcurl file as $0 and the probe, URL and target path as $@. The probe starts with the same arguments, and the test still expects status 1 and the "libcurl could not be loaded: " text. With the library in place the script is only exec "$@", and status 0 and the content "bytes" are still expected.

Some details do change. The hidden download now runs before the first installer run instead of after it. That should be harmless, since the probe gets no HOME from the test and both downloads use the same target path as before. The trace on a failing installer check reads "shots" or "shots-hidden" instead of "libcurl there" or "libcurl hidden", which still identifies the case. The download checks need no trace, because each now has its own line. If sh itself reports an error, it probably prefixes the message with $0, which is now the library's path rather than the program's.

A failed mount must stay distinguishable from a program failure, so exit 99 stays in withoutLibcurl. The control case still goes through unshare -m and sh, so the two cases differ only in the mount. An empty library path would make the mount meaningless, but ASSERT_FALSE ends the test before any run in that case, and the check for root still comes first.

The programs probably do not read LIBCURL, since the name serves the shell command here, but a search for it in the rest of the tree is worth doing. No new test is needed: the same status, message, file content and screen-0.png checks pin down both cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env.h"
@@ -31,38 +32,39 @@
   return path;
 }
 
-// program with args, run with libcurl hidden when asked.
-testing::RunResult run(bool hidden, const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env = {}) {
-  std::vector<std::string> all{"-m", "sh", "-c",
-                               (hidden ? "mount --bind /dev/null \"$LIBCURL\" || exit 99; " : "") +
-                                   std::string("exec \"$0\" \"$@\""),
-                               program};
+// What sh runs in the mount namespace: the program with its arguments ($@),
+// as it is or with an empty file bound over libcurl's ($0) first.
+constexpr const char* withLibcurl = "exec \"$@\"";
+constexpr const char* withoutLibcurl = "mount --bind /dev/null \"$0\" || exit 99; exec \"$@\"";
+
+// program with args, run by script; libcurl is the file that script can hide.
+testing::RunResult run(const std::string& script, const std::string& libcurl, const std::string& program,
+                       const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> all{"-m", "sh", "-c", script, libcurl, program};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<std::string> withLib = env;
-  withLib.push_back("LIBCURL=" + libcurlFile());
-  return testing::runProgram("/usr/bin/unshare", all, withLib);
+  return testing::runProgram("/usr/bin/unshare", all, env);
 }
 
 TEST(CurlLoad, WithoutTheSystemsLibcurlTheInstallerStartsAndADownloadSaysWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding a library in a mount namespace needs root";
-  ASSERT_FALSE(libcurlFile().empty());
+  const std::string libcurl = libcurlFile();
+  ASSERT_FALSE(libcurl.empty());
   testsupport::loopback srv;
   srv.srv->Get("/file", [](const httplib::Request&, httplib::Response& r) { r.set_content("bytes", "text/plain"); });
   srv.start();
   scratchDir dir;
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "libcurl hidden" : "libcurl there");
-    auto got = run(hidden, KESTRO_DOWNLOAD_PROBE, {srv.url() + "/file", dir / "file"});
-    if (hidden) {
-      EXPECT_EQ(got.status, 1);
-      EXPECT_NE(got.err.find(srv.url() + "/file: libcurl could not be loaded: "), std::string::npos) << got.err;
-    } else {
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_EQ(testing::readFile(dir / "file"), "bytes");
-    }
-    const std::string shots = dir / (hidden ? "shots-hidden" : "shots");
-    auto shown = run(hidden, KESTRO_BINARY, {"-shots", shots},
+  const std::vector<std::string> download{srv.url() + "/file", dir / "file"};
+  auto got = run(withLibcurl, libcurl, KESTRO_DOWNLOAD_PROBE, download);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(testing::readFile(dir / "file"), "bytes");
+  got = run(withoutLibcurl, libcurl, KESTRO_DOWNLOAD_PROBE, download);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.err.find(srv.url() + "/file: libcurl could not be loaded: "), std::string::npos) << got.err;
+  // The installer shows its screens either way.
+  for (const auto& [script, name] : {std::pair{withLibcurl, "shots"}, std::pair{withoutLibcurl, "shots-hidden"}}) {
+    SCOPED_TRACE(name);
+    const std::string shots = dir / name;
+    auto shown = run(script, libcurl, KESTRO_BINARY, {"-shots", shots},
                      {"SDL_VIDEODRIVER=offscreen", "KESTRO_SCALE=1", "HOME=" + dir.str(),
                       "XDG_CONFIG_HOME=" + dir / "config", "XDG_CACHE_HOME=" + dir / "cache"});
     EXPECT_EQ(shown.status, 0) << shown.err;
